The comparison of the song walk with the player is too weak at the end of a pass. After the last listed line it runs the player on unchecked, so a line missing there goes unnoticed. The tick where the loop starts and the loop's length are not held against the player, nor is the speed on return, and a song that ends is not checked to go on at order position 0. Renders rely on these figures. Close these gaps, play looping songs through their loop again, put the hand-worked modules through the same comparison, and cover a speed change inside a loop and a break that ends the song.

The test FollowsThePlayerTickForTick walks a random module, sets up the player with the same bytes and steps both together. Up to the last entry of song.lines it is strict: between lines speedCountdown must not be 0, and on a line tick the order position, the line and the resulting speed must match. After that last entry the strictness stops, and that is where the walk reports the figures that matter most to its users.

The first hole is the trailing loop, which calls PlayerTick until tick reaches song.passTicks and checks nothing on the way. If the walk counted a final line in passTicks but left it out of song.lines, the player would read that line inside this loop without any complaint. For a song that ends, the only check afterwards is that speedCountdown is 0 at the end, and that would still hold.

The second hole is the loop itself. When song.loops is set, the test compares the order position and the line at the end of the pass, but it never looks at loopStartTick or loopTicks. It does not compare the speed either, although a return to the same order and line at another speed is not yet a repetition. For a song that ends, the comment says play goes on at position 0, yet no check follows from that sentence.

A small module shows the loop problem. Take speed 3, orders 0 and 1, and a jump back to order 1, where line 32 of order 1 sets the speed to 2. Order 0 takes 192 ticks. Order 1 takes 32 × 3 + 32 × 2 = 160 ticks the first time and 128 ticks the second time, because play now enters it at speed 2. The loop therefore starts at tick 352, the pass is 480 ticks long, and one time round the loop is 128 ticks.

Suppose the walk wrongly gave 192 as loopStartTick for that module. With the present checks the player stands at order 1, line 0 at tick 480, both expectations hold, and the mistake passes. With the stricter check, the speed seen at tick 192 is 3 while the speed at tick 480 is 2, so the comparison at the end of the pass fails. Playing the supposed loop again fails as well: its first line is listed with speed 3, but the player is running at 2.

The ending has a similar example. At speed 3, let order 0 be followed by order 1, whose line 5 breaks to line 20. The pass is 192 ticks, then five lines of 3 ticks, then a break line of 4 ticks, which makes 211. The break line is read at tick 207. If it were missing from song.lines, the present trailing loop would step over tick 207 in silence. Once each trailing tick must be a countdown tick, the test stops there, because speedCountdown is 0.

I put the stepping into a helper, FollowLines, which takes the song and the tick of the pass to begin from. Beginning at 0 gives the comparison that exists today plus the new checks at the end. Beginning at loopStartTick replays only the lines of the loop, with the player left where the first pass ended. Ticks stay in the pass's own count, so a failure message points at the entry in song.lines that disagrees, and a trace says when the failure belongs to the second time round.

I considered comparing loopTicks with passTicks minus loopStartTick and leaving it there. That only proves the walk's figures agree with each other, and a wrong start tick would give a matching wrong length. I keep that check, but the second time through the loop is what ties the figures to the player. I also considered comparing patternCursor directly at both ends of the loop. Replaying the lines shows whether the player really repeats them, without tying the test to one more internal field.

The speed at the loop start is taken from the player when the first pass reaches loopStartTick, before the line there is read. That moment matters, since an F command on that very line would change the speed. The walk defines a repetition by order position, line, pattern read position and speed at the start of an order, so the speed at passTicks has to equal the captured value. In the second call the value is captured again at the first replayed line, so the end of the second round is checked in the same way.

Two degenerate results need attention. A loop start at or beyond the end of the pass would leave no lines to replay, and the second round would succeed without doing anything, so I require loopStartTick to lie before passTicks. A passTicks smaller than the tick already reached would make the trailing loop do nothing, so after it I require tick to equal passTicks exactly.

The assertions move into functions, and an ASSERT there returns only from its own function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first module that goes wrong still ends the random test, as it does today. The checks at the end of a pass remain EXPECT, so one failure there does not hide the others. The messages for the existing checks stay as they are.

The hand-worked modules should go through the same comparison. Their figures come from arithmetic, and a slip in understanding the player could be shared by the arithmetic and the walk. Running them with FollowSong confirms them independently, and the two modules described above join them. The test that starts further on also gets its loop figures pinned: its walk begins at order 2 with speed 7 and returns there unchanged, so loopStartTick is 0 and loopTicks equals passTicks.

The random set has to reach the new checks as well. The test already demands more than 30 songs that loop and more than 30 that end. I add a count of loops that start after tick 0, because a set in which every loop covered the whole pass would never exercise loopStartTick. I ask only for at least one, since the order in which the two arguments of Note are evaluated may differ between compilers and shift the random sequence.

None of this should need a change in the walk or in the player. PlayerTick drives the sequencer from its own state, and the walk promises that everything after a repeated state is fixed, so the second time round has to give the same lines. The cost is one more run through each loop, with the fake platform's log switched off as before. What remains pinned is the complete statement the walk makes: which lines play, when the pass ends, and what happens next.

@@ -1,6 +1,6 @@
 // The song's length and loop, worked out from the module alone: small
 // modules with figures worked out by hand, and the walk held against the
-// player itself tick for tick on modules of every shape.
+// player itself tick for tick, a loop twice round, on modules of every shape.
 #include "apps/radplay/song.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,14 @@
     // the same order again: lines 3-10 of order 1 are the loop.
     {"BreakIntoAJumpLoops", Module(2, {0, 1, 0x81}, {{0, OneNote()}, {1, {{10, {{0, 0, 0, 0xD, 3}}}}}}),
      64 * 2 + (10 * 2 + 3) + (7 * 2 + 3), true, 1, 3, 64 * 2 + 10 * 2 + 3},
+    // Order 1 goes from speed 3 to 2 on its line 32: 160 ticks the first
+    // time, 128 from then on, so the loop starts with its second time round.
+    {"IntroThenNewSpeed", Module(3, {0, 1, 0x81}, {{0, OneNote()}, {1, {{32, {{0, 0, 0, 0xF, 2}}}}}}),
+     64 * 3 + 160 + 128, true, 1, 0, 64 * 3 + 160},
+    // The last order breaks on line 5 to line 20: the song ends with the
+    // break's line, wherever the break would go on.
+    {"EndsOnABreak", Module(3, {0, 1}, {{0, OneNote()}, {1, {{5, {{0, 0, 0, 0xD, 20}}}}}}),
+     64 * 3 + 5 * 3 + 4, false, 0, 0, 0},
     // A break to a line past the new pattern's last stored line plays the
     // rest of that order empty; speed 0 makes 256-tick lines and 1-tick
     // break lines.
@@ -126,6 +134,8 @@
     EXPECT_TRUE(song.loops);
     EXPECT_EQ(song.loopOrder, 2) << "the loop now starts where play began";
     EXPECT_EQ(song.passTicks, 2u * 64 * 7);
+    EXPECT_EQ(song.loopStartTick, 0u);
+    EXPECT_EQ(song.loopTicks, song.passTicks);
     // A start at a jump follows it.
     EXPECT_EQ(Song::Walk(bytes.data(), radsong::Start{3, -1}).lines.front().order, 1);
 }
@@ -142,6 +152,56 @@
 }
 
 // --- The walk against the player ---------------------------------------------
+
+// Runs the player through the walk's lines from tick `from` of the pass to
+// the end of the pass. The player stands where the walk is at `from`.
+void FollowLines(const Song& song, uint64_t from) {
+    uint64_t tick = from;
+    uint8_t loopSpeed = 0;  // the player's, as it comes to the loop start
+    for (const radsong::PlayedLine& line : song.lines) {
+        if (line.tick < from) continue;
+        for (; tick < line.tick; ++tick) {
+            ASSERT_NE(sequencerState.speedCountdown, 0) << "tick " << tick << " is no line tick";
+            PlayerTick();
+        }
+        ASSERT_EQ(sequencerState.speedCountdown, 0) << "tick " << tick;
+        ASSERT_EQ(sequencerState.orderPosition, line.order) << "tick " << tick;
+        ASSERT_EQ(sequencerState.line, line.line) << "tick " << tick;
+        if (tick == song.loopStartTick) loopSpeed = sequencerState.speed;
+        PlayerTick();
+        ++tick;
+        ASSERT_EQ(sequencerState.speed, line.speed) << "tick " << tick;
+    }
+    // Only the last line's countdown is left: no line is missing.
+    for (; tick < song.passTicks; ++tick) {
+        ASSERT_NE(sequencerState.speedCountdown, 0) << "tick " << tick << " is no line tick";
+        PlayerTick();
+    }
+    ASSERT_EQ(tick, song.passTicks);
+    // The pass ends where the loop starts again, or where play went past
+    // the last order entry and on at position 0.
+    EXPECT_EQ(sequencerState.speedCountdown, 0);
+    if (song.loops) {
+        EXPECT_EQ(sequencerState.orderPosition, song.loopOrder);
+        EXPECT_EQ(sequencerState.line, song.loopLine);
+        EXPECT_EQ(sequencerState.speed, loopSpeed);
+    } else {
+        EXPECT_EQ(sequencerState.orderPosition, 0);
+    }
+}
+
+// Plays the module's first pass, then its loop, if it has one, once more.
+void FollowSong(const std::vector<uint8_t>& bytes, const Song& song) {
+    ResetPlayerState();
+    fake::Reset(false);
+    ASSERT_EQ(PlayerInit(bytes.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(FollowLines(song, 0));
+    if (!song.loops) return;
+    SCOPED_TRACE("second time round the loop");
+    ASSERT_LT(song.loopStartTick, song.passTicks);
+    EXPECT_EQ(song.loopTicks, song.passTicks - song.loopStartTick);
+    FollowLines(song, song.loopStartTick);
+}
 
 // Modules of every shape: jumps forward and back, breaks to any line (some
 // past the last stored one), speed changes to anything, channels above 8,
@@ -191,9 +251,16 @@
     return m;
 }
 
+TEST_P(SongLengthTest, ThePlayerAgreesWithTheWalk) {
+    const std::vector<uint8_t> bytes = Padded(GetParam().module.Build());
+    const Song song = Song::Walk(bytes.data());
+    ASSERT_TRUE(song.playable);
+    FollowSong(bytes, song);
+}
+
 TEST(SongWalkTest, FollowsThePlayerTickForTick) {
     std::mt19937 random(20240517);
-    int loops = 0, ends = 0;
+    int loops = 0, ends = 0, introductions = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("module " + std::to_string(round));
         const std::vector<uint8_t> bytes = Padded(RandomModule(random).Build());
@@ -201,34 +268,13 @@
         ASSERT_TRUE(song.playable);
         ASSERT_FALSE(song.truncated);
         (song.loops ? loops : ends) += 1;
-
-        ResetPlayerState();
-        fake::Reset(false);
-        ASSERT_EQ(PlayerInit(bytes.data()), 1);
-        uint64_t tick = 0;
-        for (const radsong::PlayedLine& line : song.lines) {
-            for (; tick < line.tick; ++tick) {
-                ASSERT_NE(sequencerState.speedCountdown, 0) << "tick " << tick << " is no line tick";
-                PlayerTick();
-            }
-            ASSERT_EQ(sequencerState.speedCountdown, 0) << "tick " << tick;
-            ASSERT_EQ(sequencerState.orderPosition, line.order) << "tick " << tick;
-            ASSERT_EQ(sequencerState.line, line.line) << "tick " << tick;
-            PlayerTick();
-            ++tick;
-            ASSERT_EQ(sequencerState.speed, line.speed) << "tick " << tick;
-        }
-        for (; tick < song.passTicks; ++tick) PlayerTick();
-        // The pass ends where the loop starts again, or where play went past
-        // the last order entry and on at position 0.
-        EXPECT_EQ(sequencerState.speedCountdown, 0);
-        if (song.loops) {
-            EXPECT_EQ(sequencerState.orderPosition, song.loopOrder);
-            EXPECT_EQ(sequencerState.line, song.loopLine);
-        }
+        if (song.loops && song.loopStartTick > 0) ++introductions;
+
+        ASSERT_NO_FATAL_FAILURE(FollowSong(bytes, song));
     }
     EXPECT_GT(loops, 30);
     EXPECT_GT(ends, 30);
+    EXPECT_GT(introductions, 0) << "no loop starts after tick 0";
 }
 
 }  // namespace
